The rules for the kinds of recipe values are repeated as letters across the value field's code. Which characters may be typed, whether a value is a whole number, whether a run's reading checks it, and how the field looks are each decided by a separate switch or letter string. Some of these need a special guard for kind 0. A kind missed in one place is silently treated as free text there. Please state each kind's rules once, and have the value field's set-up, typing, storing, clicking and menu follow them. What engineers see, type and store must stay the same.

The value field of a row behaves according to `e->kind`, a kind letter, and the knowledge about those letters is spread over the file. `ZarnIsValidChar` switches on them to decide which characters are accepted, and `setup_entry_data_widget` switches on them again for the look of the field. `RunTakes` and `IsWholeKind` each search their own string of letters. `ValueCapacity`, `data_cb`, `data_menu_cb` and `data_press_cb` compare against single letters. Each of these places spells out its own letters, so their agreement depends on whoever touches them next.

The weakness lies in how a disagreement shows itself, because it does not show. In `ZarnIsValidChar` a letter without a case falls to the default and accepts any character. In `setup_entry_data_widget` the same letter gets the white free-text field. In `RunTakes` a letter missing from `"BCUDfILiuT"` makes the function return true, so nothing compares the value with what a run accepts. A kind handled in three places and forgotten in the fourth compiles cleanly and simply loses one check.

The letter strings also carry a trap that the comments already describe. `std::strchr` called with 0 finds the string's terminator, so kind 0, a field without a description from the server, would count as a member of either list. `RunTakes` guards against this with `e->kind == 0`, and `IsWholeKind` with `kind &&`. Both guards are correct today, but they exist only because of the way the membership is tested, and any further list of letters would need the same guard.

I therefore want one table with a row per kind letter, holding what the value field needs: how the value gets in, the characters that may be typed, the most characters the field holds, its edit mask and its fill colour. A lookup, `RowValueKindOf`, returns the row for a letter, or a fallback row for a letter the table does not have. The fallback is the free text that the present defaults describe, so kind 0 reaches it by not matching any row and needs no guard.

I considered keeping the separate functions and only sharing a few named letter strings. That would remove the duplicate spelling, but a new kind would still have to be entered in several strings and in two switches, and the terminator trap would remain. A class per kind with virtual functions would be heavier than the problem deserves, since nearly everything that differs between kinds is plain data. A constant table suits that and is easy to compare by eye.

The way a value gets in deserves its own enumeration, `RowValueInput`, because several decisions depend on it and not on the exact letter. Whole numbers, reals and times are typed and read by a run; flags and colours are clicked; a text field is typed within its own length; everything else is typed freely. Three small predicates on the row, `Whole`, `Clicked` and `ReadByRun`, give those groupings one definition each. `data_press_cb` and the editable flag in `setup_entry_data_widget` can then share `Clicked`, where today one compares two letters and the other sets the flag separately in every case.

Colours need care. `IsWholeKind` includes `C`, whereas `RunTakes` lists `C` in its string and then excludes it again with `e->kind == 'C'`. I keep both answers: `Whole` is true for a colour and `ReadByRun` is false for it. In `data_cb` the distinction has no effect, because a colour goes to `get_color` before the whole-number check. In `data_verify_cb` keeping `C` whole means that callback decides exactly as it does now, and I do not have to argue about whether it can ever run for a field that is not editable.

Take the text "12,5" and the kind `i`. At present `ZarnDataVerify` stops at the comma and returns 2, because the case for `I`, `L` and `i` allows only digits and the two signs. `IsWholeKind` is true, so `data_verify_cb` goes on to keep the comma and the 5 for the operator to mend. With the table, the row for `i` allows the same digits and signs, so the count is again 2, and `Whole` is again true. For the kind `f` both forms accept all four characters, since the comma is among the characters allowed for a real.

Now take kind 0 with the text "abc". Today the default of `ZarnIsValidChar` accepts all three characters, `RunTakes` returns true through its guard, and the field is white. With the table, 0 matches no row and the fallback has a null character list, which means any character. It is not read by a run, its fill is `kWhiteFill`, and its length comes from `ValueCapacity` less one for the terminator. That is the same outcome at each step, reached without a special test for 0.

`ZarnIsValidChar` must not bring the terminator problem back through the table's strings. If I used `std::strchr` there, the character 0 would be found in every list, while the present switch rejects it for a number. So the function walks the string up to its terminator and compares each character with `c` as an integer. The flag's list is the empty string, which accepts nothing and matches today's `return false`, and it stays distinct from the null pointer that accepts everything.

One theoretical difference deserves a mention. `std::strchr` converts its argument to `char`, so a kind above the range of a character could match a letter by its low byte in the two string searches, although the switches would not match it. The table compares whole integers everywhere. The recipe header documents `kind` as a kind letter, so I do not expect such a number in practice, and treating it consistently as free text is the sounder answer.

In `setup_entry_data_widget` the sequence of resources matters more than the shape of the switch. The old mask and the set flag are cleared first, the maximum length is given before the text, and the time mask `"##/##/## ##:##:##.###"` is applied after the text. I keep those orders. Numbers keep their 15 characters, times their 30 and a flag its 1. A colour still gets no length at all, and it still shows the grey fill while its value is empty. The three typed cases collapse into one, because they differ only in what the table holds.

A flag is displayed by two pieces of code today: the click in `data_cb` and the set-up of the field. Each sets `Pt_SET` and the text "1" or "0". A small `ShowFlag` can serve both, so a flag just clicked and a flag drawn again cannot come to look different. Storing the value stays in `data_cb`, since the set-up must not write to the entry. The fill colour stays in the set-up as well, because a click does not alter it.

The signatures of `ZarnIsValidChar`, `ZarnDataVerify` and `setup_entry_data_widget` do not change, and the program's tests already call the last two directly. Those checks are the right safety net for a rewrite that should alter nothing. Worth pinning down in addition are the character 0 and kind 0, every numeric letter with a sign and a comma, and, for each kind, the editable flag, the length and the fill that the value field receives. A table-driven test over the letters would cover most of that in a few lines.

@@ -33,8 +33,72 @@
 constexpr int kMsgError = 25209, kMsgControlField = 27720, kMsgTargetTooLong = 27749,
               kMsgBadValue = 27569, kMsgOtherDir = 27750;
 constexpr int kRowStep = 35, kRowTop = 35, kRowLeft = 5;
-constexpr long kCurrentFill = 0xFEFFB1, kGreyFill = 0xC0C0C0;
+constexpr long kCurrentFill = 0xFEFFB1, kGreyFill = 0xC0C0C0, kWhiteFill = 0xFFFFFF;
 const char kRowPicture[] = "RecpB_item_wgts.wgtp";
+
+// How the value of an entry gets into its value field.
+enum class RowValueInput {
+  kText,       // typed, taken as it stands
+  kFieldText,  // typed, within the length of the point's text field
+  kWhole,      // typed, a whole number
+  kReal,       // typed, a number that may have a fraction and an exponent
+  kTime,       // typed, a date and a time
+  kFlag,       // clicked, 1 or 0
+  kColour,     // chosen in the colour selector
+};
+
+// What the value field and the checks of its text know of a kind of value.
+struct RowValueKind {
+  int letter;  // the kind letter, as an entry's kind has it
+  RowValueInput input;
+  const char* typed;  // the characters the field takes; null: any character
+  long most;          // the most characters typed; 0: as many as the entry keeps (ValueCapacity)
+  const char* mask;   // the field's edit mask, "" for none
+  long fill;          // the field's fill (a colour's field: while no colour is chosen)
+
+  // A colour is kept as a whole number too, though it is never typed.
+  constexpr bool Whole() const {
+    return input == RowValueInput::kWhole || input == RowValueInput::kColour;
+  }
+  // Set by a click on the field, whose text is not edited.
+  constexpr bool Clicked() const {
+    return input == RowValueInput::kFlag || input == RowValueInput::kColour;
+  }
+  // Typed as a text that a run reads as a number or a time, and may refuse.
+  constexpr bool ReadByRun() const {
+    return input == RowValueInput::kWhole || input == RowValueInput::kReal ||
+           input == RowValueInput::kTime;
+  }
+};
+
+// Every kind with rules of its own, one row each: a new kind is added here alone.
+constexpr RowValueKind kRowValueKinds[] = {
+    {'B', RowValueInput::kWhole, "0123456789", 15, "", kGreyFill},
+    {'U', RowValueInput::kWhole, "0123456789", 15, "", kGreyFill},
+    {'u', RowValueInput::kWhole, "0123456789", 15, "", kGreyFill},
+    {'I', RowValueInput::kWhole, "0123456789+-", 15, "", kGreyFill},
+    {'L', RowValueInput::kWhole, "0123456789+-", 15, "", kGreyFill},
+    {'i', RowValueInput::kWhole, "0123456789+-", 15, "", kGreyFill},
+    // A decimal comma is taken as the point (the run reads "1,5" as 1.5), not dropped.
+    {'D', RowValueInput::kReal, "0123456789+-.,Ee", 15, "", kGreyFill},
+    {'f', RowValueInput::kReal, "0123456789+-.,Ee", 15, "", kGreyFill},
+    {'T', RowValueInput::kTime, "0123456789t./:-", 30, "##/##/## ##:##:##.###", kGreyFill},
+    // A flag is clicked, never typed.
+    {'F', RowValueInput::kFlag, "", 1, "", kWhiteFill},
+    {'C', RowValueInput::kColour, "0123456789", 0, "", kGreyFill},
+    {'S', RowValueInput::kFieldText, nullptr, 0, "", kWhiteFill},
+};
+
+// Any other kind, and a field without a kind letter (0: the server gave no description of
+// it): its value field is an editable text that a run takes as it stands, so it takes what is
+// typed; taking nothing left a field nobody could fill.
+constexpr RowValueKind kRowAnyText = {0, RowValueInput::kText, nullptr, 0, "", kWhiteFill};
+
+const RowValueKind& RowValueKindOf(int letter) {
+  for (const RowValueKind& kind : kRowValueKinds)
+    if (kind.letter == letter) return kind;
+  return kRowAnyText;
+}
 
 struct Row {
   PtWidget_t* w[ROW_SLOTS];
@@ -338,27 +402,28 @@
 // holds its terminator, within what an entry keeps.
 std::size_t ValueCapacity(const RecipeEntry* e) {
   const std::size_t most = kRecipeValueMax + 1;
-  if (e->kind != 'S' || !e->field) return most;
+  if (RowValueKindOf(e->kind).input != RowValueInput::kFieldText || !e->field) return most;
   const long length = FieldDefLength(e->fieldDef);
   return length > 0 && std::size_t(length) < most ? std::size_t(length) : most;
 }
 
 // Whether a run takes the value text for the entry's kind, read as the run reads it.
 bool RunTakes(const RecipeEntry* e, const char* value) {
-  // A delay's or a program's text is read by its own rules, not as a field's value; a field
-  // the server gave no description of (kind 0) has no kind to read by and takes the value as
-  // it did (strchr would find the list's terminator for it).
-  if (!HasPoint(e) || e->kind == 0 || !std::strchr("BCUDfILiuT", e->kind) || e->kind == 'C')
-    return true;
+  // A delay's or a program's text is read by its own rules, not as a field's value; a text,
+  // and a field the server gave no description of, has nothing to be read by and is taken as
+  // it stands.
+  if (!HasPoint(e) || !RowValueKindOf(e->kind).ReadByRun()) return true;
   RecipeEntry probe = *e;
   probe.flags |= RECP_ENTRY_NO_POINT;  // the value alone: no point looked up
   std::snprintf(probe.value, sizeof probe.value, "%s", value);
   return get_value(&probe) != nullptr;
 }
 
-// A whole number's kind: a byte, a colour, an unsigned, a long, a short.
-// (kind 0 is no whole number: strchr would find the list's terminator for it)
-bool IsWholeKind(int kind) { return kind && std::strchr("BCUuILi", kind); }
+// A flag as its value field shows it: set with "1", or not set with "0".
+void ShowFlag(PtWidget_t* w, bool set) {
+  PtSetResource(w, Pt_ARG_TEXT_STRING, set ? "1" : "0", 0);
+  SetFlags(w, set ? long(Pt_SET) : 0L, Pt_SET);
+}
 
 // A text typed for a whole number refused, in the words of every whole-number field.
 void TellWholeRefused(const std::string& typed) {
@@ -371,13 +436,13 @@
 int data_cb(PtWidget_t* w, void* data, PtCallbackInfo_t* info) {
   RecipeEntry* e = EntryOf(data);
   if (!e) return Pt_CONTINUE;
-  if (e->kind == 'C') {
+  const RowValueKind& kind = RowValueKindOf(e->kind);
+  if (kind.input == RowValueInput::kColour) {
     get_color(w, e);
-  } else if (e->kind == 'F') {
-    bool set = (PtWidgetFlags(w) & Pt_SET) == 0;  // the click toggles it
-    SetFlags(w, set ? long(Pt_SET) : 0L, Pt_SET);
+  } else if (kind.input == RowValueInput::kFlag) {
+    const bool set = (PtWidgetFlags(w) & Pt_SET) == 0;  // the click toggles it
     std::snprintf(e->value, sizeof e->value, "%s", set ? "1" : "0");
-    PtSetResource(w, Pt_ARG_TEXT_STRING, set ? "1" : "0", 0);
+    ShowFlag(w, set);
   } else if (info && (info->reason_subtype == Pt_CB_ACTIVATE_KEY ||
                       info->reason_subtype == Pt_CHANGE_ACTIVATE ||
                       info->reason_subtype == Pt_EDIT_ACTIVATE)) {
@@ -391,7 +456,7 @@
     char value[kRecipeValueMax + 1];
     std::snprintf(value, sizeof value, "%s", text.c_str());
     const bool trimmed = del_str_space(value, 't', nullptr) > 0;
-    if (IsWholeKind(e->kind) &&
+    if (kind.Whole() &&
         TypedTextToWhole(value, LLONG_MIN, LLONG_MAX, nullptr) == kTypedWholeFraction) {
       TellWholeRefused(RecpUtf8(value));
       return Pt_CONTINUE;
@@ -421,7 +486,7 @@
   // A fraction typed into a whole number's field stays as typed, with the digits after its
   // separator, to be mended: refused in words as the text becomes one, and again at Enter,
   // nothing stored. Dropping the separator alone made "12,5" read 125.
-  const bool whole = IsWholeKind(e->kind);
+  const bool whole = RowValueKindOf(e->kind).Whole();
   if (whole)
     while (keep < int(inserted.size()) &&
            (inserted[keep] == ',' || inserted[keep] == '.' ||
@@ -447,7 +512,7 @@
 int data_menu_cb(PtWidget_t* w, void* data, PtCallbackInfo_t*) {
   RecipeEntry* e = EntryOf(data);
   if (!e) return Pt_CONTINUE;
-  if (e->kind == 'C') {
+  if (RowValueKindOf(e->kind).input == RowValueInput::kColour) {
     get_color(w, e);
     return Pt_CONTINUE;
   }
@@ -472,7 +537,7 @@
     data_menu_cb(w, data, info);
     return Pt_END;
   }
-  if (e->kind != 'C' && e->kind != 'F') return Pt_CONTINUE;
+  if (!RowValueKindOf(e->kind).Clicked()) return Pt_CONTINUE;
   data_cb(w, data, info);
   return Pt_END;
 }
@@ -590,21 +655,12 @@
 }
 
 bool ZarnIsValidChar(int c, int kind) {
-  const bool digit = c >= '0' && c <= '9';
-  switch (kind) {
-    case 'B': case 'C': case 'U': case 'u': return digit;
-    // A decimal comma is taken as the point (the run reads "1,5" as 1.5), not dropped.
-    case 'D': case 'f':
-      return digit || c == '+' || c == '-' || c == '.' || c == ',' || c == 'E' || c == 'e';
-    case 'I': case 'L': case 'i': return digit || c == '+' || c == '-';
-    case 'T': return digit || c == 't' || c == '.' || c == '/' || c == ':' || c == '-';
-    // A flag is clicked, never typed.
-    case 'F': return false;
-    // A text, and a field without a kind letter of these (the server gave no description of
-    // it): its value field is an editable text that a run takes as it stands, so it takes
-    // what is typed; taking nothing left a field nobody could fill.
-    default: return true;
-  }
+  const char* typed = RowValueKindOf(kind).typed;
+  if (!typed) return true;
+  // Compared one by one: strchr would find the list's terminator for the character 0.
+  for (; *typed; ++typed)
+    if (c == *typed) return true;
+  return false;
 }
 
 int ZarnDataVerify(const char* text, int length, int kind) {
@@ -616,44 +672,29 @@
 void setup_entry_data_widget(RecipeEntry* e) {
   PtWidget_t* w = RowWidget(e, ROW_DATA);
   if (!w) return;
+  const RowValueKind& kind = RowValueKindOf(e->kind);
   const long editable = Pt_EDITABLE;
   PtSetResource(w, Pt_ARG_EDIT_MASK, "", 0);
   SetFlags(w, 0L, Pt_SET);
-  switch (e->kind) {
-    case 'B': case 'D': case 'I': case 'L': case 'U': case 'f': case 'i': case 'u':
-      PtSetResource(w, Pt_ARG_TEXT_FLAGS, editable, editable);
-      PtSetResource(w, Pt_ARG_FILL_COLOR, kGreyFill, 0);
-      PtSetResource(w, Pt_ARG_MAX_LENGTH, 15L, 0);
-      PtSetResource(w, Pt_ARG_TEXT_STRING, RecpUtf8(e->value).c_str(), 0);
+  PtSetResource(w, Pt_ARG_TEXT_FLAGS, kind.Clicked() ? 0L : editable, editable);
+  switch (kind.input) {
+    case RowValueInput::kFlag:
+      PtSetResource(w, Pt_ARG_MAX_LENGTH, kind.most, 0);
+      ShowFlag(w, std::strtol(e->value, nullptr, 10) != 0);
+      PtSetResource(w, Pt_ARG_FILL_COLOR, kind.fill, 0);
       break;
-    case 'T':
-      PtSetResource(w, Pt_ARG_TEXT_FLAGS, editable, editable);
-      PtSetResource(w, Pt_ARG_FILL_COLOR, kGreyFill, 0);
-      PtSetResource(w, Pt_ARG_MAX_LENGTH, 30L, 0);
-      PtSetResource(w, Pt_ARG_TEXT_STRING, RecpUtf8(e->value).c_str(), 0);
-      PtSetResource(w, Pt_ARG_EDIT_MASK, "##/##/## ##:##:##.###", 0);
-      break;
-    case 'F': {
-      bool set = std::strtol(e->value, nullptr, 10) != 0;
-      PtSetResource(w, Pt_ARG_TEXT_FLAGS, 0L, editable);
-      PtSetResource(w, Pt_ARG_MAX_LENGTH, 1L, 0);
-      PtSetResource(w, Pt_ARG_TEXT_STRING, set ? "1" : "0", 0);
-      SetFlags(w, set ? long(Pt_SET) : 0L, Pt_SET);
-      PtSetResource(w, Pt_ARG_FILL_COLOR, 0xFFFFFFL, 0);
-      break;
-    }
-    case 'C':
-      PtSetResource(w, Pt_ARG_TEXT_FLAGS, 0L, editable);
+    case RowValueInput::kColour:
       PtSetResource(w, Pt_ARG_TEXT_STRING, "", 0);
       PtSetResource(w, Pt_ARG_FILL_COLOR,
-                    e->value[0] ? long(std::strtoul(e->value, nullptr, 10)) : kGreyFill, 0);
+                    e->value[0] ? long(std::strtoul(e->value, nullptr, 10)) : kind.fill, 0);
       break;
     default: {
-      const long max = long(ValueCapacity(e)) - 1;  // the terminator is not typed
-      PtSetResource(w, Pt_ARG_TEXT_FLAGS, editable, editable);
-      PtSetResource(w, Pt_ARG_FILL_COLOR, 0xFFFFFFL, 0);
+      // Without a length of the kind, what the entry keeps: the terminator is not typed.
+      const long max = kind.most ? kind.most : long(ValueCapacity(e)) - 1;
+      PtSetResource(w, Pt_ARG_FILL_COLOR, kind.fill, 0);
       PtSetResource(w, Pt_ARG_MAX_LENGTH, max, 0);
       PtSetResource(w, Pt_ARG_TEXT_STRING, RecpUtf8(e->value).c_str(), 0);
+      if (*kind.mask) PtSetResource(w, Pt_ARG_EDIT_MASK, kind.mask, 0);
     }
   }
 }
